The camera tests read the recorder's event list directly, without its lock. That is safe only while no further report arrives, so a case with several reports in flight cannot be written safely. Several behaviours also go unchecked:

- attaches pending on two inputs at once
- a second registration with its own context
- switching silent mode and synchronous reports off again
- refused attach and detach calls
- an idle wait during a running callback
- a reset with an attach pending

Please make reading recorded events safe against late reports and cover these cases, keeping the existing checks.

The Recorder collects what the library reports on its own thread, and it has a mutex for that purpose. The callback and Count take the lock, but the event vector is a public member, and the tests index it directly through recorder.events. The first test even carries a comment saying that this relies on no further report arriving until the detach. The rule is therefore known, but it is a convention that each test has to keep.

The present tests do keep it. WaitFor returns true only after the event is stored, and each test then reads while nothing else is being reported. The trouble starts when a test has two reports on the way. If the test reads element 0 while the library's thread calls push_back, the vector may reallocate and the read goes to freed storage. That is a data race, and it would show up as a rare and confusing failure.

Such a test is exactly what is missing. No case keeps attaches pending on 317 and 318 together and checks that each report belongs to its own input. I want to add that case, so the recorder has to become safe first. Otherwise the new case would depend on timing in a way the old ones do not.

The simplest cure is to hand out copies. A method Events takes the lock and returns the whole vector by value, and the vector, the mutex and the condition variable become private. A test can then no longer index the live vector, because that does not compile. The static Callback is a member of Recorder, so it still reaches the private fields through self.

I consider two alternatives. Locking the mutex in each test keeps the burden where it is today, and one forgotten lock brings the race back. Making WaitFor return the events would merge two answers, because a timeout would turn into a short vector that every caller has to measure before indexing. Keeping WaitFor as a bool lets ASSERT_TRUE stop the test first, after which index count minus one is valid in the copy.

For two inputs I also need a lookup by id. Nothing I know of promises an order between reports for different inputs, so asserting that element 0 is 317 would test an accident. EventsFor returns copies of the events of one id, in arrival order. With one attach on each input it must give exactly one event for 317 and one for 318, whichever comes first.

The callback calls GetCameraEx for attach events and drops the result. If that call failed, the test would see an all-zero camera and report a wrong user name, which hides the cause. I keep the result in a new field, cameraRead, which stays 0 when the call is not made. For the attach on 317 I expect 1, the same answer that GetCameraEx gives later in that test.

The two-input case gives the second camera the user name "guard" while the first keeps "operator". Both are attached with a 100 ms delay, so they are pending together. Reading back inside the callback should then show "operator" for 317 and "guard" for 318, each with the connected bit set. A library that mixed up the pending records would fail here, whereas today's single-camera check would still pass.

The switches are tested in one direction only. The silent test turns silence on and ends with a fired event, and the synchronous test turns reports on and ends with two events. I extend both to turn the switch off again. With silence off, an attach on 318 must arrive as the second event. With synchronous reports off, one more attach and detach must leave the count where it was. I compare against a count taken after an idle wait, so the check does not depend on a fixed number.

Registration is checked for clearing, but not for handing reports over to another context. The new case delivers one event to the fixture's recorder, clears the callback, registers a local Recorder and fires an event for 318. The local one must get it, and the fixture's must stay at one event. The local recorder dies with the test body, so I clear the callback before any fatal assertion that follows its registration. Clearing waits for a running callback, as the existing clearing test pins down, so no report can touch a dead object.

Refusals can be produced through force_result, whose contract is that a forced zero makes the call do nothing. With AttachCameraEx forced to 0, the call returns 0, 317 stays unconnected and the count stays 0 after the idle wait. Once the forced result is cleared, the same call returns 1 and reports once. Forcing DetachCameraAsync to 0 must then leave 317 connected and the count at 1.

Many checks that no report came depend on wait_camera_idle, yet nothing shows that it really waits for a callback in progress. I hold the callback for 300 ms, wait until it is running, and ask for idle within 20 ms, which must answer 0. A second wait of up to 2000 ms must answer 1, with running false and one event stored. The gap between 20 and 300 is wide, so a slow machine has room, although this still depends on time, as the existing held-callback test does.

Reset is documented to discard pending camera work and the callback. I attach 317 with a 500 ms delay and reset at once. If the work survived, the idle wait would last until it finished and 317 would then be connected. The test therefore expects an unconnected 317 and no events. A fired event must also reach nobody until the recorder is registered again, and the next one must then arrive.

The existing checks all stay, and they now read from copies. Where it costs nothing I add the stream id next to the event type, for instance 317 on the asynchronous detach and 318 on both synchronous reports. The copies are small vectors of plain records, so their cost does not matter in a test. I avoid assertions that no documented behaviour supports, such as the order between inputs or the resolution reported for 318.

@@ -21,12 +21,10 @@
         std::thread::id thread;
         std::uint32_t statusSeen;  // the stream's status as the callback read it
         CameraRecord camera;       // GetCameraEx from inside the callback, for attaches
+        std::int32_t cameraRead;   // what that GetCameraEx returned; 0 when it was not called
     };
 
     const VwApiTable* api = nullptr;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Event> events;
     std::atomic<int> holdMs{0};  // a callback that takes its time
     std::atomic<bool> running{false};
 
@@ -35,7 +33,7 @@
     {
         auto* self = static_cast<Recorder*>(context);
         self->running = true;
-        Event e{type, id, std::this_thread::get_id(), 0, {}};
+        Event e{type, id, std::this_thread::get_id(), 0, {}, 0};
         // The library holds no lock of its own here: calling back into it works.
         StreamRecord r = {};
         self->api->GetStream(id, &r);
@@ -43,7 +41,7 @@
         // updated the stream before reporting.
         e.statusSeen = r.status;
         if (type == CAMERA_EVENT_ATTACHED)
-            self->api->GetCameraEx(id, &e.camera);
+            e.cameraRead = self->api->GetCameraEx(id, &e.camera);
         // The sleep comes before the event is stored, so Count stays unchanged for the whole time
         // a held callback runs.
         if (self->holdMs > 0)
@@ -72,6 +70,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
     }
+
+    // A copy of the events stored so far, in the order they arrived. A report that comes later
+    // cannot disturb a test that reads the copy.
+    std::vector<Event> Events()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+    // The same for the events of one id, for tests where reports for several inputs may arrive in
+    // any order.
+    std::vector<Event> EventsFor(std::int32_t id)
+    {
+        std::vector<Event> found;
+        for (const Event& e : Events()) {
+            if (e.id == id)
+                found.push_back(e);
+        }
+        return found;
+    }
+
+private:
+    // The library's thread appends to events, so tests reach them only through the locked copies.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Event> events;
 };
 
 class CameraTest : public ::testing::Test {
@@ -120,8 +144,8 @@
     EXPECT_EQ(recorder.Count(), 0u);
 
     ASSERT_TRUE(recorder.WaitFor(1));
-    // Reading events without the lock relies on no further report arriving until the detach.
-    const Recorder::Event e = recorder.events[0];
+    const Recorder::Event e = recorder.Events()[0];
+    EXPECT_EQ(e.cameraRead, 1);
     EXPECT_EQ(e.type, CAMERA_EVENT_ATTACHED);
     EXPECT_EQ(e.id, 317);
     EXPECT_NE(e.thread, std::this_thread::get_id());
@@ -133,8 +157,10 @@
 
     ASSERT_EQ(api.DetachCameraAsync(317), 1);
     ASSERT_TRUE(recorder.WaitFor(2));
-    EXPECT_EQ(recorder.events[1].type, CAMERA_EVENT_DETACHED);
-    EXPECT_FALSE(recorder.events[1].statusSeen & STATUS_CAMERA_CONNECTED);
+    const Recorder::Event detached = recorder.Events()[1];
+    EXPECT_EQ(detached.type, CAMERA_EVENT_DETACHED);
+    EXPECT_EQ(detached.id, 317);
+    EXPECT_FALSE(detached.statusSeen & STATUS_CAMERA_CONNECTED);
     EXPECT_FALSE(Connected(317));
     // The record stays readable after the detach.
     CameraRecord back = {};
@@ -159,8 +185,20 @@
     ASSERT_EQ(api.AttachCameraEx(318, &c), 1);
     ASSERT_EQ(api.DetachCamera(318), 1);
     ASSERT_TRUE(recorder.WaitFor(2));
-    EXPECT_EQ(recorder.events[0].type, CAMERA_EVENT_ATTACHED);
-    EXPECT_EQ(recorder.events[1].type, CAMERA_EVENT_DETACHED);
+    const std::vector<Recorder::Event> events = recorder.Events();
+    EXPECT_EQ(events[0].type, CAMERA_EVENT_ATTACHED);
+    EXPECT_EQ(events[0].id, 318);
+    EXPECT_EQ(events[1].type, CAMERA_EVENT_DETACHED);
+    EXPECT_EQ(events[1].id, 318);
+
+    // With the switch off again, the same two calls add no report.
+    ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    const std::size_t reported = recorder.Count();
+    ASSERT_EQ(wall.Control().set_sync_camera_reports(0), 1);
+    ASSERT_EQ(api.AttachCameraEx(318, &c), 1);
+    ASSERT_EQ(api.DetachCamera(318), 1);
+    ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    EXPECT_EQ(recorder.Count(), reported);
 }
 
 TEST_F(CameraTest, SilentSwitchCompletesWithoutReporting)
@@ -176,7 +214,15 @@
     EXPECT_EQ(recorder.Count(), 0u);
     // Events fired on purpose still reach the callback.
     ASSERT_EQ(wall.Control().fire_camera_event(CAMERA_EVENT_ATTACH_ENDED, 317), 1);
-    EXPECT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Events()[0].type, CAMERA_EVENT_ATTACH_ENDED);
+
+    // With the switch off again, the next attach is reported.
+    ASSERT_EQ(wall.Control().set_camera_silent(0), 1);
+    ASSERT_EQ(api.AttachCameraEx(318, &c), 1);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Events()[1].type, CAMERA_EVENT_ATTACHED);
+    EXPECT_EQ(recorder.Events()[1].id, 318);
 }
 
 TEST_F(CameraTest, AnyEventTypeForAnyIdCanBeFired)
@@ -185,9 +231,10 @@
     // the library's thread.
     ASSERT_EQ(wall.Control().fire_camera_event(77, 9999), 1);
     ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.events[0].type, 77);
-    EXPECT_EQ(recorder.events[0].id, 9999);
-    EXPECT_NE(recorder.events[0].thread, std::this_thread::get_id());
+    const Recorder::Event e = recorder.Events()[0];
+    EXPECT_EQ(e.type, 77);
+    EXPECT_EQ(e.id, 9999);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
 }
 
 TEST_F(CameraTest, ClearingTheCallbackWaitsForTheRunningOneAndStopsFurtherOnes)
@@ -212,6 +259,101 @@
     ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
     EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_TRUE(Connected(317));  // the work is done, only the report is gone
+}
+
+TEST_F(CameraTest, PendingAttachesOnTwoInputsReportOnceEachWithTheirOwnCamera)
+{
+    // The delay keeps both attaches pending at the same time.
+    ASSERT_EQ(wall.Control().set_camera_delay(100), 1);
+    CameraRecord first = Camera(true);
+    CameraRecord second = Camera(true);
+    std::strcpy(second.user, "guard");
+    ASSERT_EQ(api.AttachCameraEx(317, &first), 1);
+    ASSERT_EQ(api.AttachCameraEx(318, &second), 1);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    EXPECT_EQ(recorder.Count(), 2u);
+
+    // The order between two inputs is left open, so the events are looked up by id.
+    for (std::int32_t id : {317, 318}) {
+        const std::vector<Recorder::Event> events = recorder.EventsFor(id);
+        ASSERT_EQ(events.size(), 1u) << id;
+        EXPECT_EQ(events[0].type, CAMERA_EVENT_ATTACHED) << id;
+        EXPECT_TRUE(events[0].statusSeen & STATUS_CAMERA_CONNECTED) << id;
+        EXPECT_EQ(events[0].cameraRead, 1) << id;
+        EXPECT_STREQ(events[0].camera.user, id == 317 ? "operator" : "guard");
+    }
+}
+
+TEST_F(CameraTest, ANewRegistrationReceivesReportsInItsOwnContext)
+{
+    ASSERT_EQ(wall.Control().fire_camera_event(CAMERA_EVENT_ATTACH_ENDED, 317), 1);
+    ASSERT_TRUE(recorder.WaitFor(1));
+
+    Recorder other;
+    other.api = &api;
+    ASSERT_NE(api.SetCameraCallback(nullptr, nullptr), 0);
+    ASSERT_NE(api.SetCameraCallback(&Recorder::Callback, &other), 0);
+    const int fired = wall.Control().fire_camera_event(CAMERA_EVENT_DETACH_ENDED, 318);
+    const bool arrived = other.WaitFor(1);
+    // other ends with this test, so the callback is cleared before a failed check can return.
+    EXPECT_NE(api.SetCameraCallback(nullptr, nullptr), 0);
+    ASSERT_EQ(fired, 1);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(other.Events()[0].type, CAMERA_EVENT_DETACH_ENDED);
+    EXPECT_EQ(other.Events()[0].id, 318);
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST_F(CameraTest, RefusedCallsChangeNothingAndReportNothing)
+{
+    CameraRecord c = Camera(true);
+    ASSERT_EQ(wall.Control().force_result("AttachCameraEx", 0), 1);
+    EXPECT_EQ(api.AttachCameraEx(317, &c), 0);
+    ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    EXPECT_FALSE(Connected(317));
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    ASSERT_EQ(wall.Control().clear_forced_result("AttachCameraEx"), 1);
+    ASSERT_EQ(api.AttachCameraEx(317, &c), 1);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_EQ(wall.Control().force_result("DetachCameraAsync", 0), 1);
+    EXPECT_EQ(api.DetachCameraAsync(317), 0);
+    ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    EXPECT_TRUE(Connected(317));
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST_F(CameraTest, IdleWaitCoversTheRunningCallback)
+{
+    recorder.holdMs = 300;
+    ASSERT_EQ(wall.Control().fire_camera_event(77, 317), 1);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.running.load(); }));
+    // 20 ms end well inside the held callback; the longer wait outlasts it.
+    EXPECT_EQ(wall.Control().wait_camera_idle(20), 0);
+    EXPECT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    EXPECT_FALSE(recorder.running.load());
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST_F(CameraTest, ResetDropsThePendingAttachAndTheRegistration)
+{
+    ASSERT_EQ(wall.Control().set_camera_delay(500), 1);
+    CameraRecord c = Camera(true);
+    ASSERT_EQ(api.AttachCameraEx(317, &c), 1);
+    ASSERT_EQ(wall.Control().reset(), 1);
+    // Had the attach survived, the idle wait would last until it had connected.
+    ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    EXPECT_FALSE(Connected(317));
+
+    // Nobody is registered until the recorder is registered again.
+    ASSERT_EQ(wall.Control().fire_camera_event(77, 317), 1);
+    ASSERT_EQ(wall.Control().wait_camera_idle(2000), 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+    ASSERT_NE(api.SetCameraCallback(&Recorder::Callback, &recorder), 0);
+    ASSERT_EQ(wall.Control().fire_camera_event(78, 317), 1);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Events()[0].type, 78);
 }
 
 TEST_F(CameraTest, OnlyIpInputsTakeCamerasAndHaveDecoders)
